The face-server tests for device requests, alarm-channel binding and logout run with one logged-in user, so session 0 is the only live session they exercise. An engine that ignored the session number of a request could still pass them. Cover two users logged in to the same server at once. A device request must use and change the device cache of the session it names. A binding must work through the second session. Logging out either user must leave the other one's session, devices and push alarms working. Existing checks must stay.

The engine can hold several face-server logins, and requests name the one they mean by its session number. What I want to know from the tests is whether that number is respected. In the lines I am looking at, it mostly cannot be shown. The logout test logs in guard, sends param1 as 0, and then expects ServerUserCount() to be 0. With one user there is no second session that a wrong answer could damage.

The weakness is easiest to see with an imagined fault. Suppose the logout handler dropped every server user instead of the one named in param1. With guard alone, the count goes from 1 to 0 and the push sockets go from 1 to 0, which is exactly what the present logout test asks for. With guard as session 0 and viewer as session 1, a correct logout of session 0 leaves a count of 1, while the faulty one leaves 0. Only the second arrangement separates the two.

The binding rows have a similar gap. The rows around the place I am changing use session 0, or session 4, which no server holds. A handler that treated any session other than 0 as absent would satisfy both kinds of row. A row with session 1, with viewer really logged in, expects the server's own device to be named in the reply, so such a handler fails there.

The camera look-up test already has the right ingredients. It logs in guard, puts a device 9 straight into the simulated server's store, and logs in viewer, whose session is 1. Device 9 is then known only to the second cache. That difference between the caches is what I need for device requests too, because two identical caches would not tell me which one a request had consulted.

I therefore move the creation of device 9 into a helper, addServerDevice9(), and call it from both tests. The values stay as they are: address 127.0.0.5, port 8555, channel 3, stream "1" and protocol "onvif". The look-up test still makes the device appear between the two logins, so what it checks is unchanged. Copying the block instead would leave two descriptions of the same device that could drift apart.

The first new test begins by reading both caches. Session 0 must list "3,4" and session 1 must list "3,4,9". It then adds the camera at 127.0.0.5, port 8555, channel 3 to group 5 through session 1. Since that session has the device cached, the reply should name device 9, and the server should log no "device/add" and one "device/add_group". If the engine looked in session 0's cache, it would find no match and would probably ask the server to create the device, so the request counts expose the mistake.

Next it adds channel 3 of the registered camera, which neither cache holds. After that the id chosen by the server must be at the end of session 1's list, while session 0 still reads "3,4". Finally it deletes device 9 through session 1 without naming a group. I choose device 9 for this on purpose: it exists only in the second cache, so the expected lists are clear. I do not have to assume anything about a device that both users have cached and one of them deletes, which is a separate question.

For comparing caches I add cachedIds(), which joins the device ids with commas in cache order. Checking sizes alone would be weaker, because a cache that lost the wrong device would still have the right size. One text per cache also makes a failure readable, since the report shows both lists. The helper builds on cachedDevices(), which returns an empty list for a refused request. For that reason I do not use it to prove that a session is gone; there I check the reply code directly.

The second new test covers logout, with one row for closing session 0 and one for closing session 1. Both directions matter. If the handler always closed session 0, the first row would pass and the second would fail on the remaining session. The session left over is 1 - closed, so a second data column would only repeat what the first one says.

After the logout, a count of 1 is not enough, because the wrong user could be the one remaining. The test looks up the remaining user with FindServerUser(), reads its cache as "3,4", and expects the list request for the closed session to give ENGINE_ERR_NOT_FOUND. It also sends a group addition for device 3 through the remaining session. The cache is held in memory, so reading it says nothing about the connection, while a group addition has to reach the server.

The push side needs the same care. I wait until the server counts two push sockets before logging out, and then until it counts one. Sockets may open and close later than the replies, so these checks have to poll. A capture for device 3 is then pushed without a user filter, and pushCapture() returns the number of sockets it wrote to, which must be 1. The alarm that follows must carry result 154 and the registered camera's id. This shows that the remaining session still receives pushes and can still map the device to the camera.

In the binding test I log in viewer for every row rather than only for rows with session 1. A conditional login would make the setup depend on the data, and the extra login does not make session 4 exist, so the row for an unheld session keeps its meaning. The two new rows mirror the existing pair: channel 2, which the server already has as device 3 with no add request, and channel 5, which is new and needs one. The checks in the test body take the session from the row, so they apply without further work.

I also considered identification and the compare history through the second session. I leave them out, because there the meaning of the session fields for a second login should first be confirmed in the handlers, and a guess has no place in an expected value. I do not check which user's key a request carried either: the server's request log replaces the key values with "***". The tests rely on caches, request counts and replies instead.

The logout request itself moves into a small logout() helper, which takes the session and returns the reply without judging it, as a refused call may also be of interest. The existing logout test calls it with 0 and keeps its expectations on the reply, the user count and the sockets. Nothing in the engine has to change for any of this. The cost is one more login in each binding row and a few more short tests, which seems a fair price for making the session number matter.

@@ -138,6 +138,9 @@
 
     void loginReadsTheServerDevicesIntoTheCache();
     void everyServerUserIsAskedForACamera();
+    void deviceRequestsUseTheCacheOfTheirSession();
+    void logoutLeavesTheOtherSession_data();
+    void logoutLeavesTheOtherSession();
     void addingACachedDeviceOnlyAddsItToTheGroup();
     void addingANewDeviceAsksTheServerAndCachesIt();
     void deletingWithAGroupOnlyLeavesTheGroup();
@@ -200,6 +203,42 @@
             list << devices[i];
         return list;
     }
+    // The ids of one session's cached devices in cache order, joined by commas. A refused request
+    // gives an empty text too, so this does not prove that a session is gone.
+    QByteArray cachedIds(int session)
+    {
+        QByteArray ids;
+        const QList<FaceServer_Device> devices = cachedDevices(session);
+        for (const FaceServer_Device &device : devices) {
+            if (!ids.isEmpty())
+                ids += ',';
+            ids += device.device_id;
+        }
+        return ids;
+    }
+    // A 909 logout of one session; the reply, unchecked like that of login().
+    EngineMessage logout(int session)
+    {
+        Korv_Proto_t request = makeRequest(LOT_FServer_Logout, 0x909);
+        request.param1 = session;
+        return post(request);
+    }
+    // Puts device 9 into the server's store without the engine's knowledge. Only a login made
+    // afterwards reads it into its cache, which makes the caches of two sessions differ.
+    void addServerDevice9()
+    {
+        m_face->call([](FaceServer &s) {
+            facesim::AnalysisDevice device;
+            device.deviceId = QStringLiteral("9");
+            device.devName = QStringLiteral("3");
+            device.address = QStringLiteral("127.0.0.5");
+            device.port = 8555;
+            device.channelNo = 3;
+            device.stream = QStringLiteral("1");
+            device.protocol = QStringLiteral("onvif");
+            s.store().devices.append(device);
+        });
+    }
     // The same seed is used wherever the same picture is needed; different seeds keep the pictures
     // of different tests apart.
     QByteArray pictureOf(int seed)
@@ -334,17 +373,7 @@
 {
     QCOMPARE(login("guard", "guard-pass").proto.result, 0);
     // A device the server learns after the first login is only in the second user's cache.
-    m_face->call([](FaceServer &s) {
-        facesim::AnalysisDevice device;
-        device.deviceId = QStringLiteral("9");
-        device.devName = QStringLiteral("3");
-        device.address = QStringLiteral("127.0.0.5");
-        device.port = 8555;
-        device.channelNo = 3;
-        device.stream = QStringLiteral("1");
-        device.protocol = QStringLiteral("onvif");
-        s.store().devices.append(device);
-    });
+    addServerDevice9();
     // The second login reads the list again, so session 1 knows the devices 3, 4 and 9.
     QCOMPARE(login("viewer", "view-pass").proto.param1, 1);
 
@@ -373,6 +402,100 @@
     // Only a missing output is an error: the same device 3 that was found above gives -1 when
     // there is nowhere to write its address.
     QCOMPARE(finder->FindCameraOfServerDevice("3", nullptr, &port, &stream, &channel), -1);
+}
+
+void TestFaceCompareServer::deviceRequestsUseTheCacheOfTheirSession()
+{
+    QCOMPARE(login("guard", "guard-pass").proto.param1, 0);
+    addServerDevice9();
+    QCOMPARE(login("viewer", "view-pass").proto.param1, 1);
+    QCOMPARE(m_engine->FaceCompare()->ServerUserCount(), 2);
+    QCOMPARE(cachedIds(0), QByteArray("3,4"));
+    QCOMPARE(cachedIds(1), QByteArray("3,4,9"));
+
+    // Session 1 has device 9 in its cache, so the server is only asked to add it to the group.
+    FaceServer_Device known = analysisDevice("127.0.0.5", 8555, 3);
+    Korv_Proto_t add = makeRequest(LOT_FServer_AddDevToServer, 0x914);
+    add.result = 2;
+    add.rects = &known;
+    add.param1 = 1;
+    lumora::copyText(add.text1, "5");
+    const EngineMessage reply = post(add);
+    QCOMPARE(reply.proto.result, 0);
+    QCOMPARE(QByteArray(reply.proto.text2), QByteArray("9"));
+    QCOMPARE(requestsEndingWith(QStringLiteral("device/add")), 0);
+    QCOMPARE(requestsEndingWith(QStringLiteral("device/add_group")), 1);
+
+    // A device that is new to the server joins the cache of the session that added it.
+    FaceServer_Device fresh = analysisDevice("127.0.0.1", cameraPort(), 3);
+    add.rects = &fresh;
+    QCOMPARE(post(add).proto.result, 0);
+    const QByteArray id(fresh.device_id);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(cachedIds(1), QByteArray("3,4,9,").append(id));
+    QCOMPARE(cachedIds(0), QByteArray("3,4"));
+
+    // Without a group the device itself is deleted, and it leaves the cache of session 1.
+    Korv_Proto_t remove = makeRequest(LOT_FServer_DelDevToServer, 0x916);
+    remove.param1 = 1;
+    lumora::copyText(remove.text1, "9");
+    QCOMPARE(post(remove).proto.result, 0);
+    QCOMPARE(cachedIds(1), QByteArray("3,4,").append(id));
+    QCOMPARE(cachedIds(0), QByteArray("3,4"));
+}
+
+void TestFaceCompareServer::logoutLeavesTheOtherSession_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first session logs out") << 0;
+    QTest::newRow("the second session logs out") << 1;
+}
+
+void TestFaceCompareServer::logoutLeavesTheOtherSession()
+{
+    QFETCH(int, closed);
+    const int left = 1 - closed;
+    QCOMPARE(login("guard", "guard-pass").proto.param1, 0);
+    QCOMPARE(login("viewer", "view-pass").proto.param1, 1);
+    // Each session has a push socket of its own.
+    QTRY_COMPARE(m_face->call([](FaceServer &s) { return s.pushSocketCount(); }), 2);
+
+    const EngineMessage reply = logout(closed);
+    QCOMPARE(reply.proto.result, 0);
+    QCOMPARE(reply.proto.param1, closed);
+    QCOMPARE(m_engine->FaceCompare()->ServerUserCount(), 1);
+    Ref<CFaceServerUser> user(m_engine->FaceCompare()->FindServerUser(left));
+    QVERIFY(user);
+    QTRY_COMPARE(m_face->call([](FaceServer &s) { return s.pushSocketCount(); }), 1);
+    QCOMPARE(cachedIds(left), QByteArray("3,4"));
+    FaceServer_Device devices[2];
+    Korv_Proto_t list = makeRequest(LOT_FServer_GetDevsFromServer);
+    list.result = 2;
+    list.rects = devices;
+    list.param1 = closed;
+    QCOMPARE(post(list).proto.result, ENGINE_ERR_NOT_FOUND);
+
+    // The cache is read from memory; adding to a group shows that the server still answers.
+    FaceServer_Device device = analysisDevice("127.0.0.1", cameraPort(), 2);
+    Korv_Proto_t add = makeRequest(LOT_FServer_AddDevToServer, 0x914);
+    add.result = 2;
+    add.rects = &device;
+    add.param1 = left;
+    lumora::copyText(add.text1, "5");
+    const EngineMessage added = post(add);
+    QCOMPARE(added.proto.result, 0);
+    QCOMPARE(QByteArray(added.proto.text2), QByteArray("3"));
+
+    // A capture reaches the one socket that is left and still becomes an alarm of the camera.
+    facesim::CapturePushSpec spec;
+    spec.deviceId = QStringLiteral("3");
+    spec.devName = QStringLiteral("1");
+    spec.jpeg = pictureOf(22);
+    QCOMPARE(m_face->call([&](FaceServer &s) { return s.pushCapture(spec); }), 1);
+    QTRY_COMPARE(m_alarms->count(LOT_Alarm_IntelAlarm), 1);
+    const SeenAlarm seen = m_alarms->of(LOT_Alarm_IntelAlarm).first();
+    QCOMPARE(seen.proto.result, 154);
+    QCOMPARE(QByteArray(seen.proto.text1), QByteArray(kCameraId));
 }
 
 void TestFaceCompareServer::addingACachedDeviceOnlyAddsItToTheGroup()
@@ -508,6 +631,9 @@
     // the requester starts next.
     QTest::newRow("a camera channel the server has") << 2 << 6 << 0 << QByteArray("3") << 0;
     QTest::newRow("a camera channel new to the server") << 5 << 6 << 0 << QByteArray("new") << 1;
+    // The second user's session serves a binding just as the first one does.
+    QTest::newRow("a known channel, second session") << 2 << 6 << 1 << QByteArray("3") << 0;
+    QTest::newRow("a new channel, second session") << 5 << 6 << 1 << QByteArray("new") << 1;
     // Where the server cannot take the camera, the binding stays the workstation's own.
     QTest::newRow("a protocol the server does not speak") << 5 << 3 << 0 << QByteArray() << 0;
     QTest::newRow("a session no server holds") << 5 << 6 << 4 << QByteArray() << 0;
@@ -521,6 +647,8 @@
     QFETCH(QByteArray, serverDevice);
     QFETCH(int, adds);
     QCOMPARE(login("guard", "guard-pass").proto.result, 0);
+    // Logged in for every row, so that the sessions 0 and 1 both exist and 4 does not.
+    QCOMPARE(login("viewer", "view-pass").proto.param1, 1);
     Ref<CDevice> camera(m_engine->DataCenter()->FindDeviceById(kCameraId));
     QVERIFY(camera);
     // No alarm channel exists yet, so the one found after the request was made by the binding.
@@ -856,9 +984,7 @@
 void TestFaceCompareServer::logoutForgetsTheServerUser()
 {
     QCOMPARE(login("guard", "guard-pass").proto.result, 0);
-    Korv_Proto_t request = makeRequest(LOT_FServer_Logout, 0x909);
-    request.param1 = 0;
-    const EngineMessage reply = post(request);
+    const EngineMessage reply = logout(0);
     QCOMPARE(reply.proto.result, 0);
     QCOMPARE(reply.proto.param1, 0);
     QCOMPARE(m_engine->FaceCompare()->ServerUserCount(), 0);
